The code that draws the frame and the menu box spells out the same box rows twice. The pieces of the top edge, the wall and the bottom edge are listed once per box, and each box's width is repeated as a bare number in every row. The menu box's lower shadow carries a width of its own that has to agree with the others by hand. Please simplify this so that each kind of row is described once and each box's width is stated once, with the shadow following from it. What appears on the screen must stay exactly as it is.

Both drawing functions build their rows through `ruled`, which takes a left piece, a fill, a right piece and an inner width. The helper is sound, but it sits one level too low for its callers. The top edge, the wall and the bottom edge are each written out in full for the frame with 78 and again for the menu box with 45. Only the number differs between the two versions of each row, so a reader has to compare three constants per call to see that both boxes have the same shape.

The widths are the more fragile part. The frame states 78 four times: in the top edge, the wall, the tee row and the bottom edge. The menu box states 45 three times and then 47 for the lower shadow, which is simply the box's full width, 45 plus its two side walls. Nothing in the code connects 47 to 45, and the comment above `ruled` is the one place that explains the relation.

Suppose someone widens the menu box to an inner width of 51. The box then covers columns 3 to 55 and the side shadow lands in columns 56 and 57, because it is printed straight after the wall. If the 47 is overlooked, the lower shadow still runs from column 5 to 51 and stops six columns short of the side shadow. With the shadow's width computed from the box's inner width, it becomes 53 and runs from 5 to 57, level with the side shadow again. Today's value gives 45 + 2 = 47, so the present picture does not change.

I therefore name the two inner widths, `FRAME_INNER` and `MENU_BOX_INNER`, and add `topEdge`, `wallRow` and `bottomEdge` on top of `ruled`. Each takes only the inner width. The tee row appears in the frame alone, so it keeps its direct call to `ruled` and just uses the named width. A wrapper for it would have a single caller and would remove no duplication.

The obvious larger step is one function that draws a whole box from a position and a width, but the two boxes do not print in the same way. The frame's tee row, its last wall and its bottom edge run on from the wall of row 21 without a `locate`, while the menu box positions every row and prints a shadow after each wall. A shared function would need flags for these differences and would be harder to read than the two loops. Sharing the rows and leaving the printing order to each function removes the repetition without that cost.

The shadow has a small duplication of its own: both parts call `setBlack` and then `printLine` with blanks. I put that pair into `printShadow`, which takes the number of cells. It has to use `printLine`, because both present calls do, and the last one determines where the cursor stands when `drawMenuBox` returns. The frame's last strip also paints blanks after `setBlack`, but it uses `printText` and fills all of row 25, where a trailing new line would probably scroll the screen. So that strip stays separate, and the comment on `printShadow` mentions the new line.

The menu box loop can also lose an indirection. It counts `i` from 1 to 18 and locates at `i + 2`, while its comment speaks of rows 3 to 20. For `i` equal to 1 the present code goes to row 3, and for `i` equal to 18 it goes to row 20. A loop over `row` from 3 to 20 visits the same rows in the same order, and it reads like the frame's loop, which already counts rows. The wall of row 20 is still drawn and then replaced by the bottom edge, since that pass also leaves the two shadow cells beside it.

Outside this code nothing has to follow. The main menu, the options screens and the analysis programs call `drawFrameAndBar` and `drawMenuBox` with a console and the settings, and both signatures stay as they are. The new names belong in the unnamed namespace next to `ruled`. One side effect is that `RunError` records a source line, so a colour rejected inside these functions reports a different line number, as it would after any shift in the code. A test should not pin that number.

A useful test compares cells. After `drawMenuBox`, it should find the corner pieces at row 2, columns 3 and 49, and at row 20, columns 3 and 49. It should find black blanks in columns 50 and 51 of rows 3 to 20 and in columns 5 to 51 of row 21, and unchanged cells just outside those ranges. The cursor position on return is worth checking too, because it would reveal a mix-up between `printText` and `printLine`. For the frame, the tee pieces at both ends of row 22 and the bottom corners in row 24 show that the strips still run on correctly.

@@ -16,30 +16,53 @@
 constexpr char DOUBLE_BOTTOM_LEFT = static_cast<char>(200);
 constexpr char DOUBLE_BOTTOM_RIGHT = static_cast<char>(188);
 
-// The result is inner + 2 wide: 78 gives a full 80-column row, 45 the 47 columns of the menu box.
+// Columns between the side walls: the frame fills the 80-column row, the menu box takes 47 columns.
+constexpr int FRAME_INNER = 78;
+constexpr int MENU_BOX_INNER = 45;
+
+// One row of a box; the result is inner + 2 wide.
 Text ruled(char left, char fill, char right, int inner) {
     return left + Text(static_cast<std::size_t>(inner), fill) + right;
 }
 
+// The rows that the frame and the menu box have in common.
+Text topEdge(int inner) {
+    return ruled(DOUBLE_TOP_LEFT, DOUBLE_HORIZONTAL, DOUBLE_TOP_RIGHT, inner);
+}
+
+Text wallRow(int inner) {
+    return ruled(DOUBLE_VERTICAL, ' ', DOUBLE_VERTICAL, inner);
+}
+
+Text bottomEdge(int inner) {
+    return ruled(DOUBLE_BOTTOM_LEFT, DOUBLE_HORIZONTAL, DOUBLE_BOTTOM_RIGHT, inner);
+}
+
 // Black on black, for painting blanks; the border keeps its configured colour.
 void setBlack(Console& console, const Settings& settings) { console.setColor(0, 0, settings.borderColor); }
+
+// `width` black cells from the cursor on, then a new line. Leaves the colours black.
+void printShadow(Console& console, const Settings& settings, int width) {
+    setBlack(console, settings);
+    console.printLine(Text(static_cast<std::size_t>(width), ' '));
+}
 
 }  // namespace
 
 void drawFrameAndBar(Console& console, const Settings& settings) {
     console.locate(1, 1);
     setControlKeyColors(console, settings);
-    console.printLine(ruled(DOUBLE_TOP_LEFT, DOUBLE_HORIZONTAL, DOUBLE_TOP_RIGHT, 78));
-    const Text wall = ruled(DOUBLE_VERTICAL, ' ', DOUBLE_VERTICAL, 78);
+    console.printLine(topEdge(FRAME_INNER));
+    const Text wall = wallRow(FRAME_INNER);
     for (int row = 2; row <= 21; ++row) {
         console.locate(row, 1);
         console.printText(wall);
     }
     // No locate here: the wall of row 21 fills its row, so these three 80-column strips run on
     // into rows 22, 23 and 24.
-    console.printText(ruled(DOUBLE_TEE_LEFT, DOUBLE_HORIZONTAL, DOUBLE_TEE_RIGHT, 78));
+    console.printText(ruled(DOUBLE_TEE_LEFT, DOUBLE_HORIZONTAL, DOUBLE_TEE_RIGHT, FRAME_INNER));
     console.printText(wall);
-    console.printText(ruled(DOUBLE_BOTTOM_LEFT, DOUBLE_HORIZONTAL, DOUBLE_BOTTOM_RIGHT, 78));
+    console.printText(bottomEdge(FRAME_INNER));
     console.locate(23, 6);
     for (const auto& entry : COMMAND_TABLE) {
         setPromptColors(console, settings);
@@ -55,23 +78,22 @@
 void drawMenuBox(Console& console, const Settings& settings) {
     setMenuColors(console, settings);
     console.locate(2, 3);
-    console.printLine(ruled(DOUBLE_TOP_LEFT, DOUBLE_HORIZONTAL, DOUBLE_TOP_RIGHT, 45));
-    const Text wall = ruled(DOUBLE_VERTICAL, ' ', DOUBLE_VERTICAL, 45);
-    for (int i = 1; i <= 18; ++i) {
+    console.printLine(topEdge(MENU_BOX_INNER));
+    const Text wall = wallRow(MENU_BOX_INNER);
+    for (int row = 3; row <= 20; ++row) {
         // Rows 3 to 20 get a wall in columns 3 to 49 and two black cells in 50 and 51 as a shadow;
         // the bottom edge later replaces the wall of row 20 but leaves its shadow.
-        console.locate(i + 2, 3);
+        console.locate(row, 3);
         console.printText(wall);
-        setBlack(console, settings);
-        console.printLine("  ");
+        printShadow(console, settings, 2);
         setMenuColors(console, settings);
     }
     console.locate(20, 3);
-    console.printLine(ruled(DOUBLE_BOTTOM_LEFT, DOUBLE_HORIZONTAL, DOUBLE_BOTTOM_RIGHT, 45));
-    // The lower shadow, set two columns to the right: 5 to 51, ending level with the side shadow.
+    console.printLine(bottomEdge(MENU_BOX_INNER));
+    // The lower shadow, as wide as the box with its walls and set two columns to the right:
+    // 5 to 51, ending level with the side shadow.
     console.locate(21, 5);
-    setBlack(console, settings);
-    console.printLine(Text(47, ' '));
+    printShadow(console, settings, MENU_BOX_INNER + 2);
 }
 
 void clearWorkArea(Console& console, const Settings& settings) {
